The .xlsx reader writes the same lookups out by hand in several places. Three times it turns a number into an index, compares it with a table's size and throws. Three times it finds an optional attribute and tests for its absence inline. The lookup of a part by name also exists twice, once for raw entries and once for parsed ones. The rules for cells are hard to see among these steps, and a slip in one copy would be easy to miss. Please state each of these lookups once. Results, check order and failure messages must stay exactly as they are.

The reader resolves three indexes from the XML: a cell format's `fontId` into `fonts`, a cell's `s` into `xfFonts`, and the `<v>` of a shared-string cell into `strings`. Each place calls `std::stoul`, compares the result with the table's size, throws `Bad` with its own message and then subscripts the table. Only the table, the source of the number and the message differ. The subscript is safe only because of the comparison before it, so each copy has to pair the right index with the right table.

The second repetition is the optional attribute. `ItemText` looks up `xml:space`, and the cell loop looks up `s` and `t`, each through `attributes.find` followed by a comparison with `attributes.end()`. For `t` that comparison appears in both branches of the type test, so the condition that matters, whether the type is `s` or `inlineStr`, sits at the end of a long expression. `Node` already has `Attribute` for required attributes, so the natural counterpart is `AttributeOr`, which takes the value to use when the attribute is absent.

The third repetition is the lookup of a part. `Part` searches the map of raw entries and throws "xlsx: no " followed by the name. The `node` lambda does the same search on the map of parsed parts, with the same message, and differs only in dereferencing the `std::unique_ptr` it finds. Making `Part` a template over the mapped type lets it serve both maps, and the lambda shrinks to `*Part(xml, name)`. I keep the lambda, because it spares its callers both the map argument and the dereference.

For the indexes I add a function, `Entry`, that takes the table, the text of the number and the message to throw. All three tables are vectors of `std::string`, so `Entry` needs no template. I pass the complete message instead of assembling it from a description of the table, because the three texts do not share one sentence pattern, and whole literals can still be found by searching the source. `Entry` returns a const reference into the table, and each use copies the string at once, so no reference outlives the statement that obtains it.

I also consider having `Entry` take an already parsed number, but then `std::stoul` would remain at all three call sites, and the conversion is part of what repeats. Another option is for `AttributeOr` to return a pointer that is null when the attribute is absent. That would keep absent and empty apart, but it would put the absence test back into every use. With a fallback value, the default format can be written directly as "0".

The fallbacks have to reproduce what absence means today. A cell without `s` uses format 0 now, and the text "0" converts to that same index. For `t`, absence and an empty value both fail the two type comparisons, so an empty fallback changes nothing. For `xml:space`, both an absent attribute and an empty one differ from "preserve", so both still lead to the throw. An attribute that is present but empty keeps its own value: `s=""` still reaches `std::stoul` as an empty string and still raises `std::invalid_argument`, rather than quietly becoming format 0.

Two inputs show the equivalence. Suppose `xfFonts` holds two names and a cell carries `s="2"`. Today `xf` is 2, the test `xf >= xfFonts.size()` is true and the reader throws "xlsx: a cell with a missing format". With `Entry`, `index` is 2, the table size is 2 and the same message is thrown. If the cell has no `s`, today's conditional expression gives 0 and the cell takes the first name. Afterwards `AttributeOr` gives "0", which selects that same first name. If `xfFonts` is empty, index 0 fails the comparison in both versions.

For a shared string, take `strings` with three items and a `<v>` of "3". The present code throws "xlsx: a string index past the table", and `Entry` throws that text as well, while "2" gives the third item either way. A value such as "-1" is accepted by `std::stoul` and wraps to a very large number, so it fails the same comparison before and after. I leave that leniency alone, because the task is about duplication and not about which numbers are accepted.

The order of the checks matters too, because a file with two faults should still report the same one. The format is still resolved before the type is examined, and `One("v")` still runs before the string index is converted, since it supplies the argument to `Entry`. The workbook fuzz target passes the boolean result and `why` to its own check, so the message is what a person reads when a file is refused, and it should not shift.

No caller has to change, since everything added is internal to the reader. If tests are written around this, they should pin a cell without `s`, a format index and a string index each equal to the table size, and a string with outer white space with and without `xml:space="preserve"`. A missing parsed part is also worth a case, because it now gets its message from `Part`. Each refusal should be compared by its full text, not only by the false result.

@@ -146,6 +146,11 @@
         if (found == attributes.end()) throw Bad("xml: <" + name + "> without " + key);
         return found->second;
     }
+    // For an optional attribute: its value, or fallback when the element does not carry it.
+    std::string AttributeOr(const std::string& key, const std::string& fallback) const {
+        const auto found = attributes.find(key);
+        return found == attributes.end() ? fallback : found->second;
+    }
     // Searches only direct children, in document order.
     std::vector<const Node*> All(const std::string& child) const {
         std::vector<const Node*> found;
@@ -270,11 +275,8 @@
         // text with only inner spaces, such as "a b", needs no marker.
         const bool outer = !raw.empty() && (std::strchr(" \t\n\r", raw.front()) != nullptr ||
                                             std::strchr(" \t\n\r", raw.back()) != nullptr);
-        if (outer) {
-            const auto space = t->attributes.find("xml:space");
-            if (space == t->attributes.end() || space->second != "preserve")
-                throw Bad("xlsx: a string with outer white space not marked preserve");
-        }
+        if (outer && t->AttributeOr("xml:space", "") != "preserve")
+            throw Bad("xlsx: a string with outer white space not marked preserve");
         text += raw;
     }
     // Escapes are undone after the parts are joined, so an escape split across two runs is still
@@ -299,8 +301,18 @@
     return {static_cast<int>(row - 1), static_cast<int>(col - 1)};
 }
 
-// Looks up a raw entry by name and throws when it is absent.
-const std::string& Part(const std::map<std::string, std::string>& parts, const std::string& name) {
+// Converts number to an index into table; throws Bad with the message missing when the index is
+// past the table's end.
+const std::string& Entry(const std::vector<std::string>& table, const std::string& number,
+                         const std::string& missing) {
+    const unsigned long index = std::stoul(number);
+    if (index >= table.size()) throw Bad(missing);
+    return table[index];
+}
+
+// Looks up a part by name, among the raw entries or the parsed trees, and throws when it is absent.
+template <typename T>
+const T& Part(const std::map<std::string, T>& parts, const std::string& name) {
     const auto found = parts.find(name);
     if (found == parts.end()) throw Bad("xlsx: no " + name);
     return found->second;
@@ -325,9 +337,7 @@
         // The content types part must exist, though its content is not read.
         Part(parts, "[Content_Types].xml");
         const auto node = [&xml](const std::string& name) -> const Node& {
-            const auto found = xml.find(name);
-            if (found == xml.end()) throw Bad("xlsx: no " + name);
-            return *found->second;
+            return *Part(xml, name);
         };
 
         std::vector<std::string> strings;
@@ -345,11 +355,9 @@
         for (const Node* font : styles.One("fonts").All("font"))
             fonts.push_back(font->One("name").Attribute("val"));
         std::vector<std::string> xfFonts;
-        for (const Node* xf : styles.One("cellXfs").All("xf")) {
-            const unsigned long id = std::stoul(xf->Attribute("fontId"));
-            if (id >= fonts.size()) throw Bad("xlsx: a cell format with a missing font");
-            xfFonts.push_back(fonts[id]);
-        }
+        for (const Node* xf : styles.One("cellXfs").All("xf"))
+            xfFonts.push_back(Entry(fonts, xf->Attribute("fontId"),
+                                    "xlsx: a cell format with a missing font"));
 
         // Maps relationship Id to Target; the target is read relative to the xl folder, so
         // worksheets/sheet1.xml means xl/worksheets/sheet1.xml.
@@ -364,22 +372,17 @@
             for (const Node* row : node("xl/" + target->second).One("sheetData").All("row")) {
                 for (const Node* c : row->All("c")) {
                     XlsxCell cell;
-                    const auto style = c->attributes.find("s");
                     // A cell without s uses format 0, so at least one cell format must exist.
-                    const unsigned long xf =
-                        style == c->attributes.end() ? 0 : std::stoul(style->second);
-                    if (xf >= xfFonts.size()) throw Bad("xlsx: a cell with a missing format");
-                    cell.fontName = xfFonts[xf];
-                    const auto type = c->attributes.find("t");
+                    cell.fontName = Entry(xfFonts, c->AttributeOr("s", "0"),
+                                          "xlsx: a cell with a missing format");
+                    const std::string type = c->AttributeOr("t", "");
                     // Only the types s and inlineStr produce text; any other cell keeps an empty
                     // text and isText false, and its <v> is not kept.
-                    if (type != c->attributes.end() && type->second == "s") {
-                        const unsigned long index = std::stoul(c->One("v").text);
-                        if (index >= strings.size())
-                            throw Bad("xlsx: a string index past the table");
-                        cell.text = strings[index];
+                    if (type == "s") {
+                        cell.text = Entry(strings, c->One("v").text,
+                                          "xlsx: a string index past the table");
                         cell.isText = true;
-                    } else if (type != c->attributes.end() && type->second == "inlineStr") {
+                    } else if (type == "inlineStr") {
                         // A text written into the cell itself, as a writer
                         // going row by row does.
                         cell.text = ItemText(c->One("is"));
